The transfer benchmark measures exactly one case: 200 packets of 127 pairs at 115200 baud. Seeing how the pause after an ACK weighs on short packets or slower lines means changing the source and rebuilding. Let the user choose the packets per transfer with `-n`, the pairs per packet with `-p` and the line speed with `-b`. Refuse values that the benchmark cannot measure or the program does not support, with a usage text and exit status 2. The goals are set for the default transfer, so other transfers should show their figures without a met or NOT met verdict. A run without options must behave as it does today.

The benchmark fixes its transfer in three `constexpr int` values: `packets` is 200, `pairs` is 127 and `baud` is 115200. `main` takes no arguments, so nothing about the transfer can be chosen at run time. That suits a regression check, but it leaves out the obvious next question: how the 1 ms pause after each ACK behaves when packets are short or the line is slower.

Those three numbers determine the result of part (b). A full packet is a lead byte, a count byte, 254 bytes of pairs and a checksum, which makes 257 bytes. At 11 bits a byte and 115200 baud that takes about 24.5 ms on the wire, so a 1 ms pause disappears easily under the next packet. A packet with one pair is only 5 bytes, or about 0.48 ms, and there the pause has to show. Today that case can be measured only after changing a constant and rebuilding.

The simplest approach is to keep the names `packets`, `pairs` and `baud` and turn them from constants into variables of the anonymous namespace, set once before any measurement. The alternative is to pass a small structure through each function that runs or reports a transfer. In a single-purpose benchmark that would change many signatures for no gain, and the program's own state record is already a global that every part uses directly. The code that reads the three names as plain ints then probably needs no change, because none of them should be used where a constant expression is required. A build will confirm that.

For the command line I use `getopt`, which `unistd.h` already declares, since the file includes that header for `usleep`. Three short options with one value each do not justify a hand-written argument loop. Reading bare positional numbers would be shorter still, but three unlabelled numbers are easy to put in the wrong order, and 127 is valid both as a packet count and as a pair count.

The values need real validation, because a benchmark that accepts nonsense prints plausible nonsense. I parse with `std::from_chars` and require that it consumes the whole text, so `20x`, an empty string and a number too large for an int are all refused. With `atoi`, `20x` would silently become 20.

The lower limit for `packets` is 2. Part (a) reports the median time between two ACKs, and a transfer of one packet has a single ACK, so there would be no interval to report. The upper limit is 10000. The virtual pen logs each byte in either direction as an event, so full packets at that limit already produce more than 2.5 million events, and an unlimited count would mostly measure memory.

The limits for `pairs` are 1 and 127. An empty packet carries no characters, so a throughput in characters per second means nothing for it. At the other end, the pen's protocol treats a count of 128 or more as an oversize packet, which is a fault case and not a transfer to be timed.

For the speed I ask the program's own table through `get_baudflag`, which returns 0 for a rate that it does not know. That keeps the benchmark from carrying a second list of speeds that could drift from the first. The usage text prints the table with `get_speed` and `speed_count` for the same reason. An unsupported rate such as 12345 is then refused before the pen is started.

A free choice of speed exposes an assumption in `ack_times`. At present it counts every 0x05 that the program sends. However, the text request is 0x04, then the pen's code for the speed, then 0x00. The codes are small numbers, and with nine speeds one of them is probably 5. At such a speed, a transfer of 20 packets would give 21 times, the first of them from the request itself. The count would no longer match the packets, and `check_run`, which receives these times, would probably report a good transfer as failed.

I fix that by counting a 0x05 from the program only after the pen has sent its first 0x84, the lead byte of a packet. An ACK can only answer a packet, so no real ACK is lost, and the request always comes before the first packet. The greeting is answered with 0x80, so it cannot open the count too early. In the 20-packet example the function then returns 20 times whatever the speed code is. At 115200 baud each ACK still follows a packet, so the default run yields the same times as before. Skipping a fixed number of program bytes would also work, but it would tie the function to the exact length of the greeting and the request.

Next is the verdict. `verdict` now returns `met` or `NOT met` from its argument alone. The goals of 1.10 and 98% are written for the default transfer, and they do not carry over to every other one. With `-p 1` at 115200 baud, each packet needs about 0.48 ms on the line while the program pauses for at least 1 ms, so the share has to stay below half. `NOT met` would then look like a regression where there is none. I therefore let `verdict` return `not judged` unless all three values equal the ones that the goals are set for. The figures are still printed, since they are the reason for the options.

I compare the values and not whether an option was given. `-b 115200` on its own describes the default transfer, so it is still judged. I considered new goals scaled to packet size and speed, but that would mean inventing limits that nobody has agreed on.

In `main`, the options are parsed before anything else, so a bad command line costs no measuring time. It prints a message and the usage text to the standard error stream and returns 2, which separates a wrong call from the 1 of a failed transfer. A leftover argument without an option letter is refused too, because ignoring it would run a transfer other than the one the user meant. Low speeds remain the user's decision: 200 full packets at 300 baud need 51400 bytes on the line, about 1885 s in the paced run, and `-n` is there to shorten that. Whether `read_text` tolerates such a slow line without a timeout still has to be checked.

Tests should pin down three things. Without options, the output must keep its present form and its verdicts. With `-n 20 -b` and each speed of the table down to a moderate rate, the transfer should pass with exactly 20 ACKs, which covers the speed code that equals 0x05. And `-n 1`, `-p 128`, `-p 20x` and `-b 12345` should each exit with 2 without starting a transfer. The comment at the top needs the options and the scope of the goals as well, since it now presents the fixed sizes as the whole benchmark.

@@ -1,18 +1,24 @@
-// The cost of a text transfer: 200 packets of 127 pairs at 115200 baud from the virtual
-// pen.
+// The cost of a text transfer from the virtual pen, by default 200 packets of 127 pairs
+// at 115200 baud.
 //
 // (a) The pen answers at once: the median time between two ACKs against the 1 ms pause
 //     that follows each ACK (and against what usleep(1000) really takes here). Goal: at
 //     most 1.10 times the pause.
-// (b) The pen sends like a real 115200-baud line (11 bits a byte), so the pause after an
-//     ACK overlaps the next packet on the wire. Goal: at least 98% of the throughput that
-//     the line allows.
+// (b) The pen sends like a real line of the same speed (11 bits a byte), so the pause
+//     after an ACK overlaps the next packet on the wire. Goal: at least 98% of the
+//     throughput that the line allows.
+//
+// Options: -n packets, -p pairs in each packet, -b baud. The goals are set for the
+// default transfer; for any other one the figures are printed but not judged.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "app/state.h"
@@ -23,9 +29,22 @@
 
 using clock_type = std::chrono::steady_clock;
 
-constexpr int packets = 200;
-constexpr int pairs = 127;
-constexpr int baud = 115200;
+// The transfer that the goals are set for, and the default.
+constexpr int goal_packets = 200;
+constexpr int goal_pairs = 127;
+constexpr int goal_baud = 115200;
+
+// What the options accept. A time between two ACKs needs two packets, and a packet of
+// 128 pairs or more is oversize.
+constexpr int min_packets = 2;
+constexpr int max_packets = 10000;
+constexpr int min_pairs = 1;
+constexpr int max_pairs = 127;
+
+// The transfer of this run, set from the options before anything is measured.
+int packets = goal_packets;
+int pairs = goal_pairs;
+int baud = goal_baud;
 
 double median(std::vector<double> values)
 {
@@ -49,6 +68,72 @@
         pauses.push_back(seconds(clock_type::now() - start));
     }
     return median(pauses);
+}
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [-n packets] [-p pairs] [-b baud]\n", program);
+    std::fprintf(stderr, "  -n packets  packets in a transfer, %d to %d (default %d)\n",
+        min_packets, max_packets, goal_packets);
+    std::fprintf(stderr, "  -p pairs    pairs in each packet, %d to %d (default %d)\n", min_pairs,
+        max_pairs, goal_pairs);
+    std::fprintf(stderr, "  -b baud     speed of the line (default %d), one of", goal_baud);
+    for (int i = 0; i < speed_count; ++i)
+        std::fprintf(stderr, " %d", get_speed(i));
+    std::fprintf(stderr, "\n");
+}
+
+// Reads a decimal number that fills the whole text; false if it is anything else.
+bool parse_number(const char* text, int* number)
+{
+    const char* end = text + std::strlen(text);
+    std::from_chars_result parsed = std::from_chars(text, end, *number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+bool parse_count(char option, const char* text, int smallest, int largest, int* count)
+{
+    int value = 0;
+    if (parse_number(text, &value) && value >= smallest && value <= largest) {
+        *count = value;
+        return true;
+    }
+    std::fprintf(
+        stderr, "-%c: '%s' is not a number from %d to %d\n", option, text, smallest, largest);
+    return false;
+}
+
+bool parse_baud(const char* text)
+{
+    int value = 0;
+    if (parse_number(text, &value) && get_baudflag(value) != 0) {
+        baud = value;
+        return true;
+    }
+    std::fprintf(stderr, "-b: '%s' is not a supported speed\n", text);
+    return false;
+}
+
+// Sets the transfer from the command line; false, with a message, if it is not valid.
+bool parse_options(int argc, char** argv)
+{
+    int option = 0;
+    while ((option = ::getopt(argc, argv, "n:p:b:")) != -1) {
+        bool good = false; // stays so for an unknown option, which getopt reports
+        if (option == 'n')
+            good = parse_count('n', optarg, min_packets, max_packets, &packets);
+        else if (option == 'p')
+            good = parse_count('p', optarg, min_pairs, max_pairs, &pairs);
+        else if (option == 'b')
+            good = parse_baud(optarg);
+        if (!good)
+            return false;
+    }
+    if (optind < argc) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", argv[optind]);
+        return false;
+    }
+    return true;
 }
 
 // Runs one read_text against a pen with the benchmark's scans; returns the line's events.
@@ -73,9 +158,14 @@
 std::vector<clock_type::time_point> ack_times(const std::vector<vpen::Event>& events)
 {
     std::vector<clock_type::time_point> times;
-    for (const vpen::Event& event : events)
-        if (!event.from_pen && event.byte == 0x05)
+    // The text request carries the pen's code of the speed, which may equal the ACK
+    // byte; so ACKs count only from the first packet's lead byte on.
+    bool packet_seen = false;
+    for (const vpen::Event& event : events) {
+        packet_seen = packet_seen || (event.from_pen && event.byte == 0x84);
+        if (packet_seen && !event.from_pen && event.byte == 0x05)
             times.push_back(event.time);
+    }
     return times;
 }
 
@@ -88,8 +178,15 @@
     return false;
 }
 
+bool goals_apply()
+{
+    return packets == goal_packets && pairs == goal_pairs && baud == goal_baud;
+}
+
 const char* verdict(bool met)
 {
+    if (!goals_apply())
+        return "not judged";
     return met ? "met" : "NOT met";
 }
 
@@ -150,8 +247,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!parse_options(argc, argv)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     reset_root();
     setup_data();
     SetDefaultPreferences();
